The window benchmark always presents in step with the display's refresh, so on a real display its frame rate can show the monitor's limit instead of the cost of the pass. It should run uncapped where the surface allows it, and its output should tell whether the cap applied.

BM_FullscreenPassWindow sets `config.presentMode` to `WGPUPresentMode_Fifo` unconditionally, and the comment beside it already admits that the frame rate can then be capped by the display's refresh rate. That defeats the purpose of a benchmark of the pass: once the GPU is faster than the monitor, a quicker or slower shader gives the same figure. The surface's capabilities carry a `present_modes` list, so the benchmark can find out whether a mode without that cap is available.

I choose the mode from that list instead of hard-coding `WGPUPresentMode_Immediate`, because only listed modes may be configured. Immediate comes first, since it presents without waiting and tearing does not matter here. Mailbox comes second, since it replaces a queued frame instead of queueing behind it. Fifo remains the fallback, so a surface that offers neither of the other two is configured as it is today. `WGPUPresentMode_FifoRelaxed` is not worth picking, because it is still tied to the refresh. Registering a separate benchmark for each mode would also work, but it would add runs that have to be skipped on many surfaces, and the capped figure says little about the pass.

Take a surface that lists Fifo and Immediate on a 60 Hz display, with a pass that needs about 2 ms. Today the mode is Fifo, and the rate can settle near 60 items per second. With the choice in place the mode is Immediate, so the refresh no longer sets the limit. If the list holds Fifo alone, the mode is Fifo both before and after. The order of the list has no influence, because the preference order drives the search.

The same benchmark can now run in different modes on different machines, so the figure needs a marker. A `fifo` counter reports 1 when the run presents in step with the refresh and 0 otherwise. Window results from a surface with an uncapped mode are therefore not comparable with earlier ones, which is intended. A test of the choice should pin down three lists: Fifo with Mailbox gives Mailbox, all three modes give Immediate, and an empty list gives Fifo.

@@ -149,6 +149,19 @@
 // Real time is used because waiting on the GPU would barely show in this thread's CPU time.
 BENCHMARK(BM_FullscreenPassOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first mode the surface offers that does not wait for the display's refresh, so that the
+// frame rate shows the cost of the pass. Fifo is the fallback when there is no such mode.
+WGPUPresentMode choose_present_mode(const SurfaceCapabilities& caps) {
+    for (WGPUPresentMode wanted : {WGPUPresentMode_Immediate, WGPUPresentMode_Mailbox}) {
+        for (WGPUPresentMode offered : caps.present_modes) {
+            if (offered == wanted) {
+                return wanted;
+            }
+        }
+    }
+    return WGPUPresentMode_Fifo;
+}
+
 void BM_FullscreenPassWindow(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     // A set but empty DISPLAY is treated like a missing one.
@@ -207,9 +220,10 @@
     config.width = size.width;
     config.height = size.height;
     config.alphaMode = WGPUCompositeAlphaMode_Auto;
+    config.presentMode = choose_present_mode(*caps);
     // Fifo presents in step with the display's vertical blank, so on a real display the frame rate
-    // can be capped by its refresh rate.
-    config.presentMode = WGPUPresentMode_Fifo;
+    // can be capped by its refresh rate. The counter is 1 for such a run and 0 for an uncapped one.
+    state.counters["fifo"] = config.presentMode == WGPUPresentMode_Fifo ? 1.0 : 0.0;
     surface->configure(config);
     Result<RenderPipeline> pipeline = make_pipeline(*instance, *device, config.format);
     if (!pipeline) {
